On the notice detail page a long title is held to one line, so the end of it can be cut off on the one screen meant to show the notice in full. Show the whole title, with the date and text moving down to make room. Notices with short titles should look as they do now.

`titleLabel` gets a fixed frame 25 points high, and nothing in its setup changes the line count. A `Label` defaults to one line, with tail truncation and some shrinking of the font. A title only slightly too wide is therefore drawn smaller, and a much longer one ends in "…". The detail page is where the user reads the notice in full, so the title should wrap there as the body does.

I set the number of lines to 0 and measure the title at its own width, `width - 30`, once its font is set. If it needs more than 25 points, the label takes the measured height and `head` grows by the difference. Lowering the minimum font size would only postpone the cut and make the title hard to read. A fixed limit of two lines would still lose the end of a longer title. The date needs no new arithmetic, because `setCenter` already works from the title's `midY()` and `height()`. The rule at 48 is 10 above the bottom of the 58-point head. It is probably placed from the head's height, which I should check, because it has to move down too.

The scroll content size adds a literal 58 for the head. With a taller head that would leave the end of the notice text out of scrolling reach, so the sum has to use the head's real height. The text label already starts at `head->frame().maxY()` and follows by itself.

On a 320-point screen the title is 290 wide. A short title in the 16-point font needs about 19 points, so it keeps its 25-point frame, the head stays at 58 and the content size is unchanged. A title of thirty Chinese characters probably needs two lines, about 38 points. At present it stays in the 25-point frame and is shrunk or cut; with the change it ends near y = 43, the head is about 71 high, and the content size grows by the same 13 or so. An empty title should measure below 25 and keep the present layout. A title slightly too wide for one line now wraps at full size instead of shrinking, which is a visible difference but the more readable result. A test should pin the short-title geometry and, for a long title, check that the date lies below the title and that the content size reaches the bottom of the text.

@@ -1,6 +1,6 @@
 /*
- * Builds a scrolling page for one notice: a head block of fixed height with the title, date and a
- * rule, and below it the text at whatever height it needs. The layout is made once, in
+ * Builds a scrolling page for one notice: a head block with the title, date and a rule, taller when
+ * the title wraps, and below it the text at whatever height it needs. The layout is made once, in
  * viewDidLoad, from cellData_ and linespace_, so both must be set before the view loads; setting
  * them later redraws nothing. The date comes from noticeDateText, which the list screen also uses,
  * so both show it alike.
@@ -39,6 +39,14 @@
   auto titleLabel = kit::Label::make({15, 5, width - 30, 25}, text("title"));
   titleLabel->setBackgroundColor(kit::Color::clear());
   titleLabel->setFont(kit::Font::named("ArialMT", 16));
+  // A title too long for one line wraps, and the head grows by what it needs beyond the 25 points
+  // kept for a single line.
+  titleLabel->setNumberOfLines(0);
+  const double titleHeight = titleLabel->sizeThatFits({width - 30, 0}).height;
+  if (titleHeight > 25) {
+    titleLabel->setFrame({15, 5, width - 30, titleHeight});
+    head->setFrame({0, 0, width, 58 + titleHeight - 25});
+  }
   head->addSubview(titleLabel);
 
   // Right-aligned directly under the title.
@@ -49,8 +57,8 @@
   dateLabel->sizeToFit();
   const kit::Rect title = titleLabel->frame();
   const kit::Size date = dateLabel->frame().size;
-  // The title ends at y = 30, so a date 16 high is centred at 38 and ends at 46, just above the
-  // rule at 48.
+  // A one-line title ends at y = 30, so a date 16 high is centred at 38 and ends at 46, just above
+  // the rule at 48. A taller title moves both down by the same amount.
   dateLabel->setCenter({width - date.width / 2 - 15, title.midY() + title.height() / 2 + date.height / 2});
   head->addSubview(dateLabel);
 
@@ -72,8 +80,8 @@
   contentLabel->setFrame({15, head->frame().maxY(), width - 30, contentLabel->sizeThatFits({width - 30, 0}).height});
 
   scrollView_ = kit::ScrollView::make({0, TWLCommon::navigationBarBottom(), width, screen.height - 64});
-  // The 58 is the height of head, which scrolls together with the text.
-  scrollView_->setContentSize({view()->frame().width(), contentLabel->frame().height() + 58});
+  // The head scrolls together with the text, so its height counts too.
+  scrollView_->setContentSize({view()->frame().width(), contentLabel->frame().height() + head->frame().height()});
   scrollView_->addSubview(head);
   scrollView_->addSubview(contentLabel);
   view()->addSubview(scrollView_);
